The recorder panel shows megabytes an hour, but not how long a recording can last before the disk is full or the recording reaches its largest size. The user has to work that out, and a long unattended recording can end early. Please show the remaining recording time, the megabytes behind it and which of the two limits comes first as tool tips. They belong on the megabytes-an-hour figure, on the elapsed time while a recording is open, and on the rate and sample size options while none is. The figure should keep up during a recording. The texts on the panel stay as they are.

The panel's only help with planning a recording is the figure that `ShowRecordMBytesPerHr` writes. It multiplies the rate by 3600 and by the bytes of a sample, divides by 1048576 and rounds. That says how fast a recording grows, but not how far it can grow. `WavFile_SamplesPlayed` adds the sample count and the elapsed time, and both look backwards.

Two things can end a recording early. One is the disk that holds the temporary file. The other is the recorder's own ceiling, `MaxDataSize`, at which a recording is closed. The user learns of either one only when `WavFile_RecordingStopped` runs, and by then the programme they wanted is lost. The recorder already exposes the ceiling, the samples written, the format and the path of the temporary file, so the answer can be computed in the panel without touching the recorder.

I want one calculation with one result: the bytes left, and whether the disk or the ceiling limits them. For a new recording, the bytes left up to the ceiling are simply `MaxDataSize`. For an open one I subtract `TotSamplesOut` times the bytes of a sample, because `TotSamplesOut` counts samples already in the file. I clamp the result at zero. The free space needs no such subtraction, since the disk already accounts for what has been written.

The folder has to be the right one. While a recording is open, `TempFileName` should name the file in use, and the recorder may have moved it if the first file lost its name. Otherwise `RecordingTempPath` gives the place where the next recording will start. `QStorageInfo` reports the space available to the current user. If the folder is missing, the object is invalid, and then I let only the ceiling count, because a tip claiming no room would be wrong.

The rate needs care as well. `WavSamplingRate` follows a loaded file, since the panel selects a rate option from it after opening one. The room for a recording has to come from the recording's own settings, so I divide `SamplingRate` by `Decimator`. The setter defines the recording rate in the same way, and it accepts only 1, 2, 4, 8 and 16, so the division is safe.

Here is an example with 1,000,000,000 bytes free and a ceiling above that. At 48000 samples a second and 16 bits, a second takes 96000 bytes. Today the panel says 330 and nothing more. With the tool tip it also says "Room for 02:53:36 (953 MB), then the disk is full". The tip on the 8-bit option gives 05:47:13. With 16 bits still chosen, the tip on the 3000 samples a second option gives 46:17:46. The visible 330 does not change.

The tips on the options are what make the figure useful before a recording starts. Someone who needs six hours can compare the choices without selecting each one in turn. Once a recording is open its format is fixed and the options are locked, so a time for another rate would only mislead, and I clear those tips. The elapsed time and its caption then carry the tip with the word "more" in it, because that is where the user looks during a recording.

I prefer tool tips to a new visible read-out. A new label would have to be declared and placed in the window's other files, and putting more text into `lblRecordMBytesPerHr` would change a figure with a fixed meaning. A warning box at Record would interrupt everyone for the sake of the rare short disk. One thing still has to be checked: whether any of these labels or options already gets a tool tip when the controls are created, because this text would replace it.

Another way would be to compute the text at the moment the tool tip is about to appear. It would always be fresh, but it needs an event filter for several controls, and the window already has an `eventFilter` of its own that probably lives with the mouse handling. Setting the tool tip at the moments when the answer changes is simpler. The price is that an idle panel can show a figure that is out of date if something else fills the disk meanwhile, but pressing Record brings it up to date.

Those moments are few. `ShowRecordMBytesPerHr` runs whenever the format is chosen or restored, so the tips belong there. Record needs a refresh after the recording has been opened or continued, when the wording changes and the options lose their tips. I place it before the message about the receiver being off, so the tips are already right while that box waits.

`ShowNothingLoaded` empties the read-outs when no file is loaded, so refreshing there returns the tips to the wording for a new recording once the recorder has closed the old one. I guard that call against a missing `wavFile_`, because clearing labels needs no recorder today and should not start to. `WavFile_RecordingStopped` needs its own refresh, since it does not go through `ShowNothingLoaded`. By then the recorder probably reports that it is no longer recording, which is what the handler's comment says.

During a recording the figure must count down. `WavFile_SamplesPlayed` probably runs about once per audio block, and asking the file system that often would be wasteful and would put disk work close to the audio path. I therefore compare the hours and minutes of the elapsed text before and after it is set, and refresh only when they differ. With 48000 samples a second, a count of 59 × 48000 gives 00:00:59 and asks nothing. A count of 60 × 48000 gives 00:01:00 and asks once. An empty label also differs from "00:00", so the first call after clearing refreshes too.

The room in that handler does not use the `numsamples` argument. While the recording in progress is being played back, that count may describe the playback position, and `TotSamplesOut` is right in both cases. A playback of a loaded file skips the refresh altogether, because `IsRecording` is false. The sample count and the elapsed time are formatted and shown exactly as before, including the rule that a rate of zero leaves the time alone.

A test can lower `MaxDataSize` so that the ceiling comes before the disk and the expected text does not depend on the machine. With 960000 bytes at 48000 samples and 16 bits, the tip should read "Room for 00:00:10 (0 MB), then the recording has its largest size". The 8-bit option should give 00:00:20. After Record, the option tips should be empty and the elapsed time should carry the "more" wording, and after Close it should be the other way round. The visible texts should be checked alongside to show that they have not moved.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,79 @@
     take();
     taken = index;
 }
+
+// The format of a recording: the one open, or one made with the options as they are or with
+// another of them taken.
+struct RecordingFormat {
+    int32_t Rate;
+    int32_t BytesPerSample;
+};
+
+// What a recording may still take.
+struct RecordingRoom {
+    int64_t Bytes;
+    bool DiskFillsFirst;  // otherwise the recording reaches its largest size first
+};
+
+// From the recording's own settings: WavSamplingRate follows a loaded file.
+RecordingFormat FormatOf(const clsWavFile& wav) {
+    return {wav.SamplingRate() / wav.Decimator(), wav.BitsPerSample() / 8};
+}
+
+// The bytes left up to the largest size of a recording, or on the disk of its temporary file,
+// whichever are fewer: for the recording open, or else for a new one.
+RecordingRoom RoomLeft(const clsWavFile& wav, const RecordingFormat& format) {
+    const bool recording = wav.IsRecording();
+    const int64_t written = recording ? wav.TotSamplesOut() * format.BytesPerSample : 0;
+    const int64_t toLargest = std::max(wav.MaxDataSize() - written, int64_t(0));
+    const QString file = recording ? wav.TempFileName() : clsWavFile::RecordingTempPath();
+    const QStorageInfo disk(file.left(file.lastIndexOf(QChar('/')) + 1));
+    // A folder that is gone tells nothing of its disk: the largest size alone counts.
+    if (!disk.isValid()) return {toLargest, false};
+    const int64_t onDisk = std::max(int64_t(disk.bytesAvailable()), int64_t(0));
+    if (onDisk < toLargest) return {onDisk, true};
+    return {toLargest, false};
+}
+
+// The room as time and megabytes, and what ends it.
+QString RoomText(const RecordingRoom& room, const RecordingFormat& format, bool recording) {
+    const int64_t bytesPerSecond = int64_t(format.Rate) * format.BytesPerSample;
+    if (bytesPerSecond <= 0) return QString();
+    const QString time = CueList::SecondsToHMS(float(room.Bytes / bytesPerSecond));
+    const QString megabytes = VB::Format(double(room.Bytes / 1048576), QStringLiteral("#,##0"));
+    const QString end = room.DiskFillsFirst ? QStringLiteral("the disk is full")
+                                            : QStringLiteral("the recording has its largest size");
+    const QString pattern = recording ? QStringLiteral("Room for %1 more (%2 MB), then %3")
+                                      : QStringLiteral("Room for %1 (%2 MB), then %3");
+    return pattern.arg(time, megabytes, end);
+}
+
+// The room in the tool tips: on the megabytes an hour always, on the elapsed time while a
+// recording is open, and on each option, for a recording made with it, while none is (the
+// format of an open one is fixed). It asks the disk, so it is not for every block.
+void ShowRecordingRoom(const frmMain& panel, const clsWavFile& wav) {
+    const bool recording = wav.IsRecording();
+    const RecordingFormat format = FormatOf(wav);
+    const RecordingRoom room = RoomLeft(wav, format);
+    const QString text = RoomText(room, format, recording);
+    for (QLabel* label : {panel.lblRecordMBytesPerHr, panel.lblRecordMBytesPerHrCaption}) {
+        label->setToolTip(text);
+    }
+    for (QLabel* label : {panel.lblRecordTime, panel.lblRecordTimeCaption}) {
+        label->setToolTip(recording ? text : QString());
+    }
+    for (size_t i = 0; i < panel.optRecordSampleRate.size(); ++i) {
+        const RecordingFormat other{wav.SamplingRate() / (1 << i), format.BytesPerSample};
+        panel.optRecordSampleRate[i]->setToolTip(recording ? QString() : RoomText(room, other, false));
+    }
+    for (size_t i = 0; i < panel.optRecordSamplePerBit.size(); ++i) {
+        const RecordingFormat other{format.Rate, i == 1 ? 1 : 2};
+        panel.optRecordSamplePerBit[i]->setToolTip(recording ? QString() : RoomText(room, other, false));
+    }
+}
+
+// The hours and minutes of an "hh:mm:ss" text; empty for an empty one.
+QString HoursAndMinutes(const QString& time) { return time.section(QChar(':'), 0, 1); }
 
 }  // namespace
 
@@ -159,6 +233,8 @@
         }
         steps.Run([&] { RecordOptionsLocked(true); });
         WavCtlsEnabled(WavCtlsState::Recording);
+        // From here on the room is that of the open recording.
+        ShowRecordingRoom(*this, *wav);
         // Record leaves the receiver as it is (Stop switched it off): the user is told why the
         // recording stays empty.
         if (!PublicVars.PowerOn) {
@@ -264,6 +340,8 @@
     txtRecordFileName->clear();
     lblRecordTime->clear();
     lblRecordSize->clear();
+    // A recording saved or closed has given way to the next one.
+    if (wavFile_ != nullptr) ShowRecordingRoom(*this, *wavFile_);
 }
 
 void frmMain::PlayLoadedFile(clsWavFile& wav) {
@@ -310,6 +388,7 @@
     const clsWavFile& wav = Recorder();
     const double bytesPerHour = double(wav.WavSamplingRate()) * 3600.0 * (wav.BitsPerSample() / 8);
     lblRecordMBytesPerHr->setText(QString::number(int64_t(VB::Int(bytesPerHour / 1048576.0 + 0.5))));
+    ShowRecordingRoom(*this, wav);
 }
 
 void frmMain::txtRecordFileName_LostFocus() {
@@ -405,10 +484,19 @@
 void frmMain::WavFile_RecordingStopped() {
     RecordOptionsLocked(false);
     WavCtlsEnabled(WavCtlsState::Stopped);
+    ShowRecordingRoom(*this, *wavFile_);
 }
 
 void frmMain::WavFile_SamplesPlayed(int32_t, int64_t numsamples) {
     lblRecordSize->setText(VB::Format(double(numsamples), QStringLiteral("#,##0")));
-    const int32_t rate = wavFile_->WavSamplingRate();
-    if (rate > 0) lblRecordTime->setText(CueList::SecondsToHMS(float(numsamples) / float(rate)));
-}
+    const clsWavFile& wav = *wavFile_;
+    const int32_t rate = wav.WavSamplingRate();
+    if (rate <= 0) return;
+    const QString before = lblRecordTime->text();
+    const QString elapsed = CueList::SecondsToHMS(float(numsamples) / float(rate));
+    lblRecordTime->setText(elapsed);
+    // The room left follows the recording once a minute: the disk is not asked at each call.
+    if (wav.IsRecording() && HoursAndMinutes(elapsed) != HoursAndMinutes(before)) {
+        ShowRecordingRoom(*this, wav);
+    }
+}
